The tests of a cut-off save leave several documented promises of the repair unchecked. No test repairs a record while another program is saving in the directory, either directly or through the clean-up at start. When neither the newer nor the older save can be restored, no test looks at which copies are reported gone. The start-up pass over several directories with calculations is not tested at all. Please cover these, so that a regression that disturbs a running save, or tells the user the wrong thing, is caught. Keep every existing check.

The repair of a cut-off save has more outcomes than the tests pin down. `Lagning::Utfall` includes `Upptagen`, for a save that is running in the directory at that moment, and `Lagning` carries `saknade`, the copies that are gone when neither way can be taken. `LagaBerakningarI` does the repair at start for a list of directories. I want all three held by tests, because each one decides either whether files are touched or what the user is told.

The missing busy case matters most. A record that belongs to a save still in progress looks much like one left by a killed process: it names the same files, and some copies are still beside them. If the repair acted on it, it would rename and remove files under the other program. The header promises that nothing is touched then, and this promise should fail loudly in a test if it is ever broken.

The test for the leftovers already shows how to stage a busy directory. It opens the directory, takes `LOCK_SH` on the descriptor with `flock`, expects `TaBortSparrester` to return nothing, and closes the descriptor. `flock` locks belong to the open file description, so a second `open` of the same directory conflicts with the first even within one process. No second program is therefore needed.

I now need that lock in three places, so I make it a small class, `AnnanSparning`, that takes the lock in its constructor and closes the descriptor in its destructor. Its `haller()` tells whether both the `open` and the `flock` succeeded, in the same spirit as `verkar()` on `Skrivskydd`. Repeating the raw calls would work, but an `ASSERT` that fails between `open` and `close` returns from the test and leaks the descriptor, and with it the lock. The two assertions in the leftovers test become one on `haller()`, which is true only when both of the old conditions hold.

The new busy test saves A, kills a save of B at its second or third `rename`, and keeps the directory's files with their bytes. With the lock held it expects `Upptagen` and an unchanged directory. After the scope ends it calls the repair again on the same record and expects `Nyare` and the whole B set. The second half is important: without it, a repair that always answered `Upptagen` would pass.

I use both the second and the third `rename` because they leave different remains, and the existing cases already expect B after a cut at either of them. The first `rename` is no use here, since the message cases expect the older set after it. That probably means that no record is in place yet, so there would be nothing for `LagaAvbrutenSparning` to find.

The same question arises at start for the program's own files. The block for "vid start" cuts off a save of `aktiv.txt`, `info.txt` and `nvval.txt`, checks that the record exists, and then calls `StadaArbetskatalog` once with nobody else in the directory. I put a call under the lock before that one and compare the whole directory with what it was. The call without the lock then follows as today, with its existing expectations, so it also proves that the refused attempt did no harm. I do not check the return value of the call under the lock; the files themselves are what matters.

The reported copies are the next gap. In the table of changed remains, the case that expects `Saknas` deletes the new copy of `vecka.akt` and the old content of `vecka.vaxo`. The present loop then compares `utfall` and checks that nothing was touched, but it never reads `saknade`. If the repair returned `Saknas` with an empty list, every present check would pass. A list that named only the `.tmp` file would pass too.

To find the expected names I take the directory's files before `f.andra` as well as after it. The random part of a name such as `vecka.akt.XXXXXX.tmp` is not known in advance, so the difference between the two maps is the simplest source. For the case above, the difference is one name ending in `.tmp` and one ending in `.old`, and both must be in the list. An empty list now gives two failures, and a list with only the `.tmp` file gives one.

I compare file names through `QFileInfo::fileName`, since the header does not say whether `saknade` holds full paths or bare names. I also ask only that the deleted names are contained, not that the lists are equal. A copy that has already been renamed into place is no longer there under its temporary name either, and the header leaves open whether it is listed. For the other outcomes I check nothing, because the field is documented for `Saknas` only.

For the start-up pass I use four directories that all begin with A. One stays whole. The other three get a save of B killed at the third `rename`; one of them is left at that, one also loses its new `.akt` copy, and one has its record cut to zero bytes. The table already establishes what a single repair makes of the last three: the newer set, the older set, and a damaged record. One call over all four then shows that one directory does not stop or colour the next.

The expected answer is three texts: none that mentions the whole directory, one for each of the two repaired directories, and by the count one for the damaged record. For the newer set I also check the ending, "innehåller den senaste sparningen.", which the message cases already require from `LagaBerakning`. For the older set and the damaged record I do not fix any wording, because no present check states it for these remains. I do not rely on the order of the texts either, so I filter them by directory path.

After the call, the repaired directories must hold exactly B and A, and the whole one exactly A. In the damaged directory I compare the three main files byte for byte with what they were. I limit that to the main files because the promise that nothing is touched is made for `LagaAvbrutenSparning`, while the start-up pass may have rules of its own for the remains. A second call over the three sound directories must return no text, as the message cases already demand for a single calculation.

Every test that needs a killed process keeps the `straceFungerar()` guard and is skipped where tracing is not possible. The leftovers test needs no tracing and continues to run everywhere. Only tests change, so nothing in the program behaves differently. What still has to be checked is that the repair tests the lock without waiting; the existence of `Upptagen` and the way `TaBortSparrester` behaves under the same lock make that very probable.

@@ -45,6 +45,26 @@
         if (n.startsWith(borjan) && n.endsWith(slut)) return QDir(katalog).filePath(n);
     return {};
 }
+
+// The lock that a save in another program holds on the directory, for as
+// long as the object lives.
+class AnnanSparning {
+public:
+    explicit AnnanSparning(const QString& katalog)
+        : m_fd(::open(QFile::encodeName(katalog).constData(), O_RDONLY | O_DIRECTORY)),
+          m_haller(m_fd >= 0 && ::flock(m_fd, LOCK_SH) == 0) {}
+    ~AnnanSparning() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    AnnanSparning(const AnnanSparning&) = delete;
+    AnnanSparning& operator=(const AnnanSparning&) = delete;
+    // The directory was opened and the lock taken.
+    bool haller() const { return m_haller; }
+
+private:
+    int m_fd;
+    bool m_haller;
+};
 
 bool straceFungerar() {
     QTemporaryDir d;
@@ -213,6 +233,7 @@
         ASSERT_EQ(KorSparhjalp(d.path(), 'A'), 0);
         ASSERT_EQ(KorSparhjalp(d.path(), 'B', QStringLiteral("rename"), 3), 137);
         ASSERT_TRUE(QFileInfo::exists(d.filePath(QStringLiteral("vecka.vaxo.sparlogg"))));
+        const auto lamnat = filerMedInnehall(d.path());
         f.andra(d.path());
         const auto fore = filerMedInnehall(d.path());
         const Lagning l = LagaAvbrutenSparning(d.filePath(QStringLiteral("vecka.vaxo.sparlogg")));
@@ -222,9 +243,41 @@
         } else {
             EXPECT_EQ(filerMedInnehall(d.path()), fore) << "nothing touched";
         }
+        if (f.utfall == U::Saknas) {
+            // Every copy taken away is named, with or without its directory.
+            QStringList saknade;
+            for (const QString& s : l.saknade) saknade << QFileInfo(s).fileName();
+            for (const auto& fil : lamnat) {
+                if (!fore.contains(fil.first)) {
+                    EXPECT_TRUE(saknade.contains(fil.first)) << fil.first.toStdString();
+                }
+            }
+        }
         // Never a main file lost.
         for (const char* n : {"vecka.vaxo", "vecka.norm", "vecka.akt"})
             EXPECT_TRUE(QFileInfo::exists(d.filePath(QString::fromLatin1(n)))) << n;
+    }
+}
+
+// While another program saves in the directory the record may be of a set
+// still being written: it is left alone, and repaired once that is over.
+TEST(AvbrutenSparning, VantarPaAnnanSparning) {
+    if (!straceFungerar()) GTEST_SKIP() << "strace cannot trace here";
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        QTemporaryDir d;
+        ASSERT_EQ(KorSparhjalp(d.path(), 'A'), 0);
+        ASSERT_EQ(KorSparhjalp(d.path(), 'B', QStringLiteral("rename"), n), 137);
+        const QString logg = d.filePath(QStringLiteral("vecka.vaxo.sparlogg"));
+        const auto fore = filerMedInnehall(d.path());
+        {
+            const AnnanSparning annan(d.path());
+            ASSERT_TRUE(annan.haller());
+            EXPECT_EQ(LagaAvbrutenSparning(logg).utfall, Lagning::Utfall::Upptagen);
+            EXPECT_EQ(filerMedInnehall(d.path()), fore) << "nothing touched";
+        }
+        EXPECT_EQ(LagaAvbrutenSparning(logg).utfall, Lagning::Utfall::Nyare);
+        EXPECT_TRUE(arHel(d.path(), 'B'));
     }
 }
 
@@ -318,6 +371,39 @@
     }
 }
 
+// At start every directory given is gone through: one text for each
+// calculation repaired or found damaged, none for a whole one.
+TEST(AvbrutenSparning, VidStartIFleraKataloger) {
+    if (!straceFungerar()) GTEST_SKIP() << "strace cannot trace here";
+    QTemporaryDir hel, nyare, aldre, skadad;
+    for (const QTemporaryDir* d : {&hel, &nyare, &aldre, &skadad})
+        ASSERT_EQ(KorSparhjalp(d->path(), 'A'), 0);
+    for (const QTemporaryDir* d : {&nyare, &aldre, &skadad})
+        ASSERT_EQ(KorSparhjalp(d->path(), 'B', QStringLiteral("rename"), 3), 137);
+    ASSERT_TRUE(QFile::remove(
+        namnMedMonster(aldre.path(), QStringLiteral("vecka.akt."), QStringLiteral(".tmp"))));
+    ASSERT_TRUE(QFile::resize(skadad.filePath(QStringLiteral("vecka.vaxo.sparlogg")), 0));
+    const auto fore = filerMedInnehall(skadad.path());
+
+    const QStringList texter =
+        LagaBerakningarI({hel.path(), nyare.path(), aldre.path(), skadad.path()});
+    EXPECT_EQ(texter.size(), 3);
+    EXPECT_TRUE(texter.filter(hel.path()).isEmpty());
+    EXPECT_EQ(texter.filter(aldre.path()).size(), 1);
+    const QStringList omNyare = texter.filter(nyare.path());
+    ASSERT_EQ(omNyare.size(), 1);
+    EXPECT_TRUE(omNyare[0].endsWith(QStringLiteral("innehåller den senaste sparningen.")));
+
+    EXPECT_TRUE(arHel(hel.path(), 'A'));
+    EXPECT_TRUE(arHel(nyare.path(), 'B'));
+    EXPECT_TRUE(arHel(aldre.path(), 'A'));
+    const auto efter = filerMedInnehall(skadad.path());
+    for (const char* n : {"vecka.vaxo", "vecka.norm", "vecka.akt"})
+        EXPECT_EQ(efter.at(QString::fromLatin1(n)), fore.at(QString::fromLatin1(n))) << n;
+    // Told once: the next start finds the repaired ones whole.
+    EXPECT_TRUE(LagaBerakningarI({hel.path(), nyare.path(), aldre.path()}).isEmpty());
+}
+
 // A save removes what earlier cut-off saves of the same set left, a record
 // included, and ends with the whole new set alone.
 TEST(AvbrutenSparning, NastaSparningStadar) {
@@ -355,6 +441,14 @@
         skrivGamla(d);
         ASSERT_EQ(KorSparhjalpFiler(d.path(), set, QStringLiteral("rename"), 3), 137);
         ASSERT_TRUE(QFileInfo::exists(d.filePath(QStringLiteral("aktiv.txt.sparlogg"))));
+        const auto fore = filerMedInnehall(d.path());
+        {
+            // Not while another program saves there.
+            const AnnanSparning annan(d.path());
+            ASSERT_TRUE(annan.haller());
+            StadaArbetskatalog(d.path());
+            EXPECT_EQ(filerMedInnehall(d.path()), fore) << "nothing touched";
+        }
         StadaArbetskatalog(d.path());
         EXPECT_EQ(QDir(d.path()).entryList(QDir::Files, QDir::Name), set);
         EXPECT_EQ(innehall(d, "nvval.txt"), QByteArray("ny nvval.txt"));
@@ -401,11 +495,11 @@
         d.filePath(QStringLiteral("vecka.vaxo")), d.filePath(QStringLiteral("vecka.norm")),
         d.filePath(QStringLiteral("vecka.akt")), d.filePath(QStringLiteral("vecka.vaxo.sparlogg"))};
     // Another program saving in the directory: nothing is taken.
-    const int fd = ::open(QFile::encodeName(d.path()).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
-    EXPECT_TRUE(TaBortSparrester(filer).isEmpty());
-    ::close(fd);
+    {
+        const AnnanSparning annan(d.path());
+        ASSERT_TRUE(annan.haller());
+        EXPECT_TRUE(TaBortSparrester(filer).isEmpty());
+    }
     EXPECT_EQ(TaBortSparrester(filer).size(), static_cast<qsizetype>(std::size(rester)));
     QStringList vantat;
     for (const char* n : kvar) vantat << QString::fromUtf8(n);
